The punch-in test for `record` claims that the other track's tone reaches the take, but it only checks that the last second of the recorded stretch is loud. The take's own byte pattern is already louder than that limit, so the check still passes if nothing is recorded and the old audio stays in place. The test should fail unless the 1 kHz tone itself is present in that second, and it should show that the original take would not satisfy this. The existing loudness check and the checks on the kept bytes must stay.

The test wants to prove that the tone from the other track ends up in the recorded stretch. It does this by computing the RMS of the samples between byte 264600 and byte 441000 and expecting more than 4000. That only means something if the audio there before recording is quieter than 4000, and it isn't. The take is filled with `i * 7 + 1` truncated to a byte, which runs through the whole byte range and therefore gives large 16-bit samples.

The numbers make this plain. At byte 264600 the pattern gives 41 and the next byte gives 48, so the first sample of the measured second is 48 * 256 + 41 = 12329. Over the whole second the pattern's RMS comes to about 18,900. A clean recording of the tone, with its amplitude of 16000, has an RMS of about 11,300. Both pass the limit of 4000, and the untouched take passes by the wider margin. If `record` returned 0 and copied its input to the output, the two `std::equal` checks on the kept bytes and the loudness check would all still succeed.

So the check has to look at what the sound is, as well as how loud it is. I measure the part of the signal at 1 kHz by correlating the samples with a cosine and a sine of that frequency, and I turn the result into an RMS level so it can be held against the same limit of 4000. A clean tone at full level reads about 11,300 there, and silence reads 0. The pattern repeats every 256 bytes, which is 64 stereo frames, so its energy sits at multiples of about 689 Hz. The nearest of those to the tone are about 689 Hz and 1378 Hz, so only a little leaks into the measurement, well under the limit.

Two simpler fixes suggest themselves. Checking that the recorded bytes differ from `take` would catch a recording that never happened, but silence or noise would pass that comparison, so it says nothing about the tone. Making the pattern quieter would give the loudness check some meaning again, but any loud garbage would still count as the tone. It would also change the data that the kept-byte checks rely on for no real gain. Measuring the tone answers the question the test is asking.

A live recording probably doesn't line up with the generated tone sample for sample, so comparing against `tone` directly would be fragile. Using both the cosine and the sine makes the result independent of the starting phase. I also measure in stretches of 441 frames, which is ten whole periods at 44100 Hz, and average their power. One correlation across the whole second could partly cancel if the sound server drops some frames and the phase jumps. With short stretches, such a jump only disturbs the stretch it falls in. The measured second holds 100 of these stretches, and I average over both channels, as the present loudness sum does.

I also want the test to guard its own premise. The same measurement on `take`, over the same bytes, must stay below 4000. That result doesn't depend on the sound server, and it states directly that the original audio could not pass as a recording. If someone later picks a pattern with strong energy at 1 kHz, this expectation points to the problem.

The loudness check stays as it is. A strong enough tone implies enough total level, so the check adds no coverage once the tone is found. It does help when the tone is missing, because it separates a nearly silent recording from a loud one with the wrong content. Its comment has to change, since loudness alone doesn't show that the tone arrived. The comment on the pattern should also say that the take is loud.

The generator and the measurement must agree on the frequency, so I give it one name, `kToneHz`, and use it in both. Its value is 1000, so the generated samples stay the same. The measurement needs only `std::cos`, `std::sin` and `std::sqrt`. What still has to be confirmed is a run against the private sound server, because only that shows the level of the tone in a real recording.

@@ -24,6 +24,34 @@
     return wavetest::Wave(44100, 16, 2, data);
 }
 
+// The frequency of the tone the other track plays.
+constexpr double kToneHz = 1000;
+
+// The RMS level of the kToneHz part of 44100 Hz 16-bit stereo data between two byte offsets,
+// over both channels. It is measured in stretches of 441 frames, ten whole periods of the tone,
+// so that a jump in phase spoils one stretch and not the whole.
+double ToneRms(const Bytes& data, std::size_t from, std::size_t to) {
+    const std::size_t frames = 441;
+    double power = 0;
+    int count = 0;
+    for (std::size_t start = from; start + frames * 4 <= to; start += frames * 4) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            double re = 0;
+            double im = 0;
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                const std::size_t at = start + frame * 4 + channel * 2;
+                const auto v = static_cast<int16_t>(data[at] | data[at + 1] << 8);
+                const double angle = 2 * M_PI * kToneHz * static_cast<double>(frame) / 44100.0;
+                re += v * std::cos(angle);
+                im += v * std::sin(angle);
+            }
+            power += 2 * (re * re + im * im) / static_cast<double>(frames * frames);
+            ++count;
+        }
+    }
+    return count ? std::sqrt(power / count) : 0;
+}
+
 int RunCli(const std::string& args) {
     const int status = std::system((std::string(WAVESTACK_CLI) + " " + args).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,7 +65,8 @@
     const std::string dir = mkdtemp(tmpl);
     setenv("TMPDIR", dir.c_str(), 1);
 
-    // Three seconds: a pattern that is never silence, so kept bytes are recognisable.
+    // Three seconds: a pattern that is never silence, so kept bytes are recognisable. It is louder
+    // than the tone below, so loudness alone does not tell a recording from it.
     const std::size_t seconds3 = 3 * 176400;
     Bytes take(seconds3);
     for (std::size_t i = 0; i < take.size(); ++i)
@@ -45,7 +74,7 @@
     // The other track: a 1 kHz tone at about half scale for three seconds.
     Bytes tone;
     for (int frame = 0; frame < 3 * 44100; ++frame) {
-        const auto v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000 * frame / 44100.0));
+        const auto v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * kToneHz * frame / 44100.0));
         PutLE(tone, static_cast<uint16_t>(v), 2);
         PutLE(tone, static_cast<uint16_t>(v), 2);
     }
@@ -61,13 +90,16 @@
     const Bytes data(out.begin() + 46, out.end());
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 88200, take.begin()));
     EXPECT_TRUE(std::equal(data.begin() + 441000, data.end(), take.begin() + 441000));
-    // The tone reached the take: the last second of the recorded stretch is loud.
+    // The last second of the recorded stretch is not silence.
     double sum = 0;
     for (std::size_t i = 264600; i < 441000; i += 2) {
         const auto v = static_cast<int16_t>(data[i] | data[i + 1] << 8);
         sum += static_cast<double>(v) * v;
     }
     EXPECT_GT(std::sqrt(sum / ((441000 - 264600) / 2)), 4000.0);
+    // The tone reached the take: that second carries it, where the take as it was did not.
+    EXPECT_LT(ToneRms(take, 264600, 441000), 4000.0) << "the pattern itself passes for the tone";
+    EXPECT_GT(ToneRms(data, 264600, 441000), 4000.0) << "the tone is not in the recording";
     EXPECT_EQ(Read(dir + "/take.wav"), Wave(take)); // -o leaves the input as it was
     std::system(("rm -rf " + dir).c_str());
 }
